The bubble tests check the hover mostly through its flags. The one place they check for a hovered bubble comes from a mouse that never moves, so a bubble shown at the wrong spot after a drift, or past the screen corner, would go unnoticed. No step ends a hover while the bubble is visible, and none leaves the box to the left or downwards. Please cover these cases, the anchor and pending text during the wait, a real wait that is abandoned early, and more edge values for the bubble position. Existing checks must stay as strict as they are.

The step table in `HoverTable` compares four things after each step: `IsHovering`, `IsTimerRunning`, `IsShownFlag` and `isVisible`, plus the window text when the bubble is shown. That describes the state machine well, but it says nothing about where the hover believes the mouse is. An anchor that is stored wrongly shows up only indirectly, when a later step happens to fall on the wrong side of the 5-pixel box.

The timed test is the one that looks at the place of a hovered bubble. It starts a hover at (30, 40), waits, and expects the bubble 20 pixels below that point on the screen. Since no `TrackMouse` call comes in between, the start point and the last anchor are the same. An implementation that remembered the start point for display and the last point for the box test would pass.

The exits in the table have a similar weakness. With the anchor at (53, 45), the step to (53, 39) ends the hover 6 pixels upwards, but `shown` is already false at that moment, because the timer has not run. The `kStop` step after "Again" is in the same position. So a bubble that stayed on the screen after the mouse had gone would satisfy both steps, although that is the most visible way for a tooltip to misbehave.

I extend the table for the exits, because its rows already say exactly what I need. From (53, 39), a move to (47, 39) is 6 pixels to the left, and from (47, 39), a move to (47, 45) is 6 pixels down. Both must end the hover. Then a hover with the text "Left" runs its timer, drifts from (20, 20) to (25, 20) with the bubble still visible, and leaves at (31, 20). A second round ends with `kStop` instead. In both rounds the last row expects the bubble to be hidden.

For the anchor I do not need another column. Every row whose `timer` is true is either a start from rest or a move inside the box, and in both cases the anchor should equal the row's own x and y. A check guarded by `s.timer` therefore covers the waiting rows without touching them. For the start rows among them, `PendingText` should also be the text just given.

I keep that check away from rows where the bubble is already shown or the hover has ended. The class declares `Anchor()` for tests, but what it holds after a hover has ended is not a promise worth fixing. The same goes for a repeated start with the same text while the bubble is visible. Pinning those values would make the test depend on an implementation detail that has no effect on the user.

The drift gets its own test, because it concerns the final position and not the flags. The hover starts at (30, 40) and moves to (34, 43) and then to (38, 39). Each move stays within 5 pixels of the previous point, while the total is 8 pixels to the right. The bubble must appear below (38, 39). If the display used the start point, the timed test would still pass as it stands now, whereas the new test would see a position 8 pixels too far left and 1 pixel too low.

That test calls `OnTimer` directly instead of waiting. The half-second delay already has a test with a real clock, and waiting again would only add time. After the drift it stops the hover and starts another one at (120, 90), which must be shown below the new point and not below the old one.

The screen corner needs a hover as well. `BubblePosition` is tested as pure arithmetic, but nothing ties a hover to it. I could move the owner window to the corner, but window managers may adjust such a move. Instead I convert the screen's bottom right point to the owner's client coordinates with `mapFromGlobal` and hover there. The bubble must then end one pixel before the right and bottom edges, measured with its own width and height, even though the hover asks for a place 20 pixels lower still.

One behaviour does deserve a real event loop: a wait that is abandoned. In the table the timer is driven by hand, so `IsTimerRunning` being false is the only evidence that nothing will fire later. The new test stops one hover, leaves the box in another, and lets events run for 200 milliseconds longer than `kHoverDelayMs` each time. The bubble must stay hidden. A third hover is then left alone and must still show, which proves that the event loop really delivers the timer in this test.

I call `StopHover` and `TrackMouse` straight after `StartHover`, without waiting a part of the delay first. A partial wait would look more realistic, but on a loaded machine it could overrun the half second and change what the test exercises. For the same reason I add no second lower bound on elapsed time. The cost is nearly two seconds of extra running time, which seems acceptable for the one case that needs it.

The waiting loop is now needed in several places, so it moves into the fixture as `RunUntilShown`, with the time limit as its argument, and `BelowPointer` holds the expected position. The timed test uses both. It keeps its own `QElapsedTimer`, started before `StartHover`, so the comparison with `kHoverDelayMs - 20` measures the same span as before. Its limit stays at 5000 milliseconds and its expected point is still 20 pixels below the mapped (30, 40).

The position table gets values near its limits. For an 80 by 20 bubble on a 1024 by 768 desktop, (943, 747) is the place the clamps produce, so it must come back unchanged, and (945, 749), where the bubble would cross both edges, must give the same point. The origin stays at the origin, and a y of -1 becomes 0. On the negative side, an x of -1 gives 1 - 40, which is -39, while -1000 is first centred to 960 and then held at 943. I leave out 944, where the bubble would exactly touch the right edge, since the existing rows do not settle that case.

The expectations for hiding a visible bubble and for clamping a hovered one rest on `StopHover`, `TrackMouse` and `OnTimer` probably going through `Hide` and `ShowAt`, which fits the documented purpose of the class. If one of these checks failed, I would treat it as a defect in the bubble and not relax the test. The comment at the top of the file lists what is covered, so it should also mention the bubble going away with the mouse and its place below the anchor.

@@ -1,6 +1,6 @@
 // The tooltip bubble: the hover rules (the half-second wait, the 5-pixel box, another
-// text at once, Hide alone keeping the hover), its size from its lines, its place kept on
-// the desktop, and its font.
+// text at once, Hide alone keeping the hover, the bubble gone with the mouse), its size
+// from its lines, its place below the anchor and kept on the desktop, and its font.
 #include "player/app/bubble.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
     std::unique_ptr<Dc> dc = Dc::CreateScreenDC();
     dc->SelectFont(*CBubble::SharedFont());
     return dc->GetTextExtentPoint32(text);
+  }
+
+  // Where a hover at the owner's client point (x, y) shows the bubble, away from the
+  // screen's edges: 20 pixels below that point on the screen.
+  QPoint BelowPointer(int x, int y) const {
+    return m_owner->mapToGlobal(QPoint(x, y)) + QPoint(0, 20);
+  }
+
+  // Lets events run until the bubble is visible, for about `ms` at most; true when it is.
+  bool RunUntilShown(qint64 ms) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_bubble->isVisible() && clock.elapsed() < ms)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return m_bubble->isVisible();
   }
 
   std::unique_ptr<QWidget> m_owner;
@@ -67,6 +82,20 @@
       {kTrack, 53, 45, nullptr, false, false, false, nullptr},
       {kStart, 53, 45, "Other", true, true, false, nullptr},
       {kTrack, 53, 39, nullptr, false, false, false, nullptr},
+      // The same to the left and downwards.
+      {kStart, 53, 39, "Other", true, true, false, nullptr},
+      {kTrack, 47, 39, nullptr, false, false, false, nullptr},
+      {kStart, 47, 39, "Other", true, true, false, nullptr},
+      {kTrack, 47, 45, nullptr, false, false, false, nullptr},
+      // A shown bubble outlasts a drift inside the box and goes when the mouse leaves it...
+      {kStart, 20, 20, "Left", true, true, false, nullptr},
+      {kTimer, 0, 0, nullptr, true, false, true, "Left"},
+      {kTrack, 25, 20, nullptr, true, false, true, "Left"},
+      {kTrack, 31, 20, nullptr, false, false, false, nullptr},
+      // ... or when the hover is stopped.
+      {kStart, 20, 20, "Left", true, true, false, nullptr},
+      {kTimer, 0, 0, nullptr, true, false, true, "Left"},
+      {kStop, 0, 0, nullptr, false, false, false, nullptr},
       {kStart, 10, 10, "Again", true, true, false, nullptr},
       {kStop, 0, 0, nullptr, false, false, false, nullptr},
       // The timer after the hover stopped only hides.
@@ -96,6 +125,13 @@
     EXPECT_EQ(b.IsTimerRunning(), s.timer);
     EXPECT_EQ(b.IsShownFlag(), s.shown);
     EXPECT_EQ(b.isVisible(), s.shown);
+    // During the wait the anchor is the mouse's last place, and a started text is pending.
+    if (s.timer) {
+      EXPECT_EQ(b.Anchor(), (Point{s.x, s.y}));
+    }
+    if (s.timer && s.text) {
+      EXPECT_EQ(b.PendingText(), s.text);
+    }
     if (s.shownText) {
       EXPECT_EQ(b.WindowText(), s.shownText);
     }
@@ -106,19 +142,57 @@
   QElapsedTimer clock;
   clock.start();
   m_bubble->StartHover(30, 40, "Wait");
-  while (!m_bubble->isVisible() && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(m_bubble->isVisible());
+  ASSERT_TRUE(RunUntilShown(5000));
   EXPECT_GE(clock.elapsed(), CBubble::kHoverDelayMs - 20);
   EXPECT_FALSE(m_bubble->IsTimerRunning());
-  // The owner's client point on the screen, 20 pixels lower.
-  const QPoint anchor = m_owner->mapToGlobal(QPoint(30, 40));
-  EXPECT_EQ(m_bubble->pos(), QPoint(anchor.x(), anchor.y() + 20));
+  EXPECT_EQ(m_bubble->pos(), BelowPointer(30, 40));
   // Never activated, never focused.
   EXPECT_TRUE(m_bubble->windowFlags() & Qt::ToolTip);
   EXPECT_TRUE(m_bubble->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_FALSE(m_bubble->isActiveWindow());
   EXPECT_EQ(m_bubble->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(BubbleTest, ShowsBelowTheLastPlaceOfADrift) {
+  m_bubble->StartHover(30, 40, "Drift");
+  // Each move stays in the box of the one before; together they leave the first box.
+  m_bubble->TrackMouse(34, 43);
+  m_bubble->TrackMouse(38, 39);
+  m_bubble->OnTimer();
+  ASSERT_TRUE(m_bubble->isVisible());
+  EXPECT_EQ(m_bubble->pos(), BelowPointer(38, 39));
+  // The next hover shows below its own place.
+  m_bubble->StopHover();
+  m_bubble->StartHover(120, 90, "Elsewhere");
+  m_bubble->OnTimer();
+  ASSERT_TRUE(m_bubble->isVisible());
+  EXPECT_EQ(m_bubble->pos(), BelowPointer(120, 90));
+}
+
+TEST_F(BubbleTest, HoverAtTheCornerStaysOnTheScreen) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QPoint corner = m_owner->mapFromGlobal(QPoint(screen.right(), screen.bottom()));
+  m_bubble->StartHover(corner.x(), corner.y(), "In the\ncorner");
+  m_bubble->OnTimer();
+  ASSERT_TRUE(m_bubble->isVisible());
+  EXPECT_EQ(m_bubble->pos(), QPoint(screen.x() + screen.width() - m_bubble->width() - 1,
+                                    screen.y() + screen.height() - m_bubble->height() - 1));
+}
+
+TEST_F(BubbleTest, AnAbandonedWaitShowsNothing) {
+  const int pastTheWait = CBubble::kHoverDelayMs + 200;
+  m_bubble->StartHover(30, 40, "Stopped");
+  m_bubble->StopHover();
+  EXPECT_FALSE(RunUntilShown(pastTheWait));
+  m_bubble->StartHover(30, 40, "Left");
+  m_bubble->TrackMouse(36, 40);
+  EXPECT_FALSE(RunUntilShown(pastTheWait));
+  EXPECT_FALSE(m_bubble->IsShownFlag());
+  // A hover left alone after that still shows.
+  m_bubble->StartHover(36, 40, "Rested");
+  ASSERT_TRUE(RunUntilShown(5000));
+  EXPECT_EQ(m_bubble->WindowText(), "Rested");
+  EXPECT_EQ(m_bubble->pos(), BelowPointer(36, 40));
 }
 
 TEST_F(BubbleTest, SizeFollowsTheLines) {
@@ -176,10 +250,18 @@
       {1000, 100, {1024 - 80 - 1, 100}},
       {100, 760, {100, 768 - 20 - 1}},
       {1000, 760, {943, 747}},
+      // Already there, and just across both edges.
+      {943, 747, {943, 747}},
+      {945, 749, {943, 747}},
+      {0, 0, {0, 0}},
+      {100, -1, {100, 0}},
       {100, -30, {100, 0}},
       // A negative x centres the bubble on |x|.
       {-300, 100, {300 - 40, 100}},
       {-10, 100, {-30, 100}},
+      {-1, 100, {-39, 100}},
+      // Centred first, then kept before the right edge.
+      {-1000, 100, {943, 100}},
       // Far outside: computed in 64 bits before the clamps.
       {INT_MIN, INT_MAX, {943, 747}},
       {INT_MAX, INT_MIN, {943, 0}},
